Dialogs hide their own failures. When Windows cannot create a dialog, nothing appears and the user is not told, so the menu entry or button simply seems dead. The user should get a message that the dialog could not be opened, with the reason Windows gives when it has one. A smaller failure should cost as little as possible. If the program icon cannot be loaded for its exact size, a scaled one will do. If the substitute Chinese font cannot be created, any earlier readable one should stay in use, and the next change of scaling should try again.

Run calls DialogBoxParamW, drops the result and sets m_window back to nullptr. If Windows cannot build the dialog, the call returns at once and Run ends exactly as it does after a dialog that the user closed. The causes can be ordinary ones: a template number that is missing from the resources, a control class that is not registered, or an owner handle that is no longer valid. In none of these cases does the user or a developer learn anything.

The same habit shows in two smaller places. Initialize ignores the HRESULT of both LoadIconMetric calls and sends whatever handle it has, which is null after a failure. UseReadableFont moves the result of CreateFontIndirectW straight into m_font, whether or not a font was created.

For Run, I first have to decide what counts as a failure. The result of DialogBoxParamW is an awkward signal, because it can be -1 or 0 depending on the cause, and a dialog that disappears together with its owner may also come back with an unusual value. This class has a clearer sign. Initialize stores the window in m_window when WM_INITDIALOG arrives, so if m_window is still null after the call, the dialog never opened. A dialog that was on screen and then went away for some other reason does not trigger a message.

The reason comes from GetLastError, which has to be read directly after DialogBoxParamW, before any other call can overwrite it. I also clear the value with SetLastError beforehand. Otherwise a failure that sets no code could show a stale one from some earlier, unrelated call, and a wrong explanation is worse than none. When the code is still ERROR_SUCCESS, the message leaves the reason out, since the text for 0 says that the operation succeeded.

Take a template number that does not exist in the resources. DialogBoxParamW returns -1 with ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. At present Run returns silently. With the new lines m_window is null and error is 1814, so a message box opens with 无法打开此对话框。, then the system's text for 1814, then 错误代码：1814. If Windows has no text for a code, the number still appears without it.

I considered returning a bool from Run or throwing, so that callers could report the failure themselves. Run is declared void in the header and its callers use it as a plain statement, so each of them would have to learn about the failure and word its own message. The base class knows everything that the message needs, so it reports once for all its dialogs. The wording is Chinese to match the Chinese interface, and the null caption lets Windows supply its standard error title.

The owner needs care as well. An invalid owner handle can be the very cause of the failure, and MessageBoxW with that same handle would fail too. The report therefore checks the handle with IsWindow and otherwise shows the box without an owner. This also covers Run(nullptr), which the tool for dialog pictures uses. One effect is noticeable there: an unattended run whose dialog cannot be created now waits until someone closes the message box, where it used to go on. I accept that, because a missing dialog in such a run is a fault worth stopping for.

For the icons, I put the loading of one icon into a helper that tries LoadIconMetric first and turns to LoadImageW when that fails. LoadImageW may pick a less fitting picture and scale it, but the caption and the task switcher still show the program's icon. I leave out LR_SHARED, because m_smallIcon and m_largeIcon are UniqueIcon objects that call DestroyIcon, and a shared icon must not be destroyed. If both calls fail, the handle is null and WM_SETICON gets null, just as it does now.

The font case has a less obvious consequence. Suppose the dialog already uses a substitute font with lfHeight -12 and moves to a monitor where the template's font has lfHeight -18. If CreateFontIndirectW now returns null, the present std::exchange leaves m_font empty, the earlier font is deleted at the end of the function, and the controls are sent nothing. They stay with the template's face, whose Chinese letters are boxes on such a system. The kFollowScaling branch then finds m_font empty and skips UseReadableFont at each later move.

With the new lines, the created font is swapped into m_font only if it exists. In the example m_font keeps the font of height -12, and EnumChildWindows gives it to the controls again: too small for the monitor, but readable. When creation succeeds, the earlier font sits in the local variable after the swap and is deleted at the end of the function, after every child control has received the new one. The existing order of replacing first and deleting afterwards is therefore kept.

That leaves a first creation that fails while the dialog opens, when there is no earlier font to fall back on. To allow a second attempt, the kFollowScaling branch now calls UseReadableFont without asking for m_font. This is harmless where the template's face works, because the function returns early when HasGlyph finds the letter, so the cost is one glyph lookup per change of scaling.

A test can derive a small dialog from ModalDialog with an unused template number, call Run, and check that a message box appears with code 1814 and that Run returns once the box is closed. A second check should open and close a valid dialog and expect no message. The icon and font failures are hard to provoke from outside, so they probably need a debugger or a replaced API call. For them I would at least check that a normal dialog still has both icons and that its texts remain readable after a move between monitors of different scaling.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <string>
 #include <utility>
 
 #include "render/PictureIds.h"
@@ -31,6 +32,48 @@
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON ? focus : nullptr;
 }
 
+// What Windows says about an error code, without the line break at its end; empty when it has no
+// text for the code.
+std::wstring SystemText(DWORD error) {
+    wchar_t text[512] = {};
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, 512, nullptr);
+    std::wstring result(text, length);
+    result.erase(result.find_last_not_of(L"\r\n ") + 1);
+    return result;
+}
+
+// Tells the user that a dialog could not be opened, and why if Windows gave a reason. The owner
+// may itself be the reason, so the message does without one that is no window.
+void ReportNotOpened(HWND owner, DWORD error) {
+    std::wstring text = L"无法打开此对话框。";
+    if (error != ERROR_SUCCESS) {
+        text += L"\n\n";
+        const std::wstring reason = SystemText(error);
+        if (!reason.empty()) {
+            text += reason + L"\n";
+        }
+        text += L"错误代码：" + std::to_wstring(error);
+    }
+    MessageBoxW(IsWindow(owner) ? owner : nullptr, text.c_str(), nullptr, MB_OK | MB_ICONERROR);
+}
+
+// The program's icon for LIM_SMALL or LIM_LARGE. When Windows cannot provide it that way, one
+// scaled to the size will do; it is not a shared one, so its owner may destroy it.
+UniqueIcon LoadProgramIcon(int metric) {
+    HINSTANCE program = GetModuleHandleW(nullptr);
+    HICON icon = nullptr;
+    if (FAILED(LoadIconMetric(program, MAKEINTRESOURCEW(IDI_PROGRAM), metric, &icon))) {
+        const bool isSmall = metric == LIM_SMALL;
+        const int width = GetSystemMetrics(isSmall ? SM_CXSMICON : SM_CXICON);
+        const int height = GetSystemMetrics(isSmall ? SM_CYSMICON : SM_CYICON);
+        icon = static_cast<HICON>(LoadImageW(program, MAKEINTRESOURCEW(IDI_PROGRAM), IMAGE_ICON,
+                                             width, height, LR_DEFAULTCOLOR));
+    }
+    return UniqueIcon(icon);
+}
+
 BOOL CALLBACK SetFontOf(HWND child, LPARAM font) {
     SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
     return TRUE;
@@ -41,8 +84,15 @@
 ModalDialog::~ModalDialog() = default;
 
 void ModalDialog::Run(HWND owner) {
+    // No error code of an earlier call may pass for the reason of this one.
+    SetLastError(ERROR_SUCCESS);
     DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_templateId), owner, Procedure,
                     reinterpret_cast<LPARAM>(this));
+    const DWORD error = GetLastError();
+    // Initialize notes the window; while there is none, the dialog never opened.
+    if (m_window == nullptr) {
+        ReportNotOpened(owner, error);
+    }
     m_window = nullptr;
 }
 
@@ -69,9 +119,8 @@
         return FALSE;
     }
     if (message == kFollowScaling) {
-        if (dialog->m_font) {
-            dialog->UseReadableFont();
-        }
+        // Even without a font of ours: creating one may have failed before.
+        dialog->UseReadableFont();
         dialog->OnScalingChanged();
         return TRUE;
     }
@@ -94,14 +143,10 @@
     m_window = window;
     UseReadableFont();
     // The caption's small icon and the task switcher's large one, each drawn for its own size.
-    HICON smallIcon = nullptr;
-    HICON largeIcon = nullptr;
-    LoadIconMetric(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_PROGRAM), LIM_SMALL, &smallIcon);
-    LoadIconMetric(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_PROGRAM), LIM_LARGE, &largeIcon);
-    m_smallIcon.reset(smallIcon);
-    m_largeIcon.reset(largeIcon);
-    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
-    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(largeIcon));
+    m_smallIcon = LoadProgramIcon(LIM_SMALL);
+    m_largeIcon = LoadProgramIcon(LIM_LARGE);
+    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_smallIcon.get()));
+    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_largeIcon.get()));
     OnInitDialog();
 }
 
@@ -119,8 +164,12 @@
     face.lfWeight = FW_NORMAL;
     face.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
     lstrcpynW(face.lfFaceName, L"宋体", LF_FACESIZE);
-    // The controls' earlier font goes once none of them uses it.
-    GdiObject<HFONT> previous = std::exchange(m_font, GdiObject<HFONT>(CreateFontIndirectW(&face)));
+    // The controls' earlier font goes once none of them uses it. If no new one can be created, the
+    // earlier one stays and the controls get it again: of the former size, but readable.
+    GdiObject<HFONT> created(CreateFontIndirectW(&face));
+    if (created) {
+        std::swap(m_font, created);
+    }
     if (m_font) {
         EnumChildWindows(m_window, SetFontOf, reinterpret_cast<LPARAM>(m_font.get()));
     }
